Every read of the layer's clock takes a process-wide mutex to find out whether a manual clock is installed, even in a normal run where none ever is. Tick polls, deadlines, timed waits and wall-time reads from unrelated threads therefore contend for one lock just to learn that the real clocks apply. When no manual clock is installed, finding that out should take no lock. Tests that install a manual clock must see what they see today, including when one manual clock is created while another exists and when the clock goes.

`Installed()` is the function that answers whether a manual clock is in place. Today it locks `ClockMutex()` and returns a copy of the `shared_ptr` in `InstalledSlot()`. In production that pointer is null, so the copy is cheap, but the lock and unlock are paid on every call to obtain a null. The mutex is a single object for the whole process, so two threads that have nothing else in common still serialise on it.

This is a hot path because of how the clock is used. One scan control loop polls `GetTickCount()` until its wait limit runs out, and the kernel wait code calls `PfClockWaitUntil` in a loop until its block is satisfied. Those functions probably all reach `Installed()` before they touch the real clock, and a sleep or a timed wait probably does so more than once, for the deadline and again for the wait itself. The steady clock read that follows is usually cheap, so the lock is a noticeable share of the cost, and under contention it can dominate.

What the common case needs is one bit: is there a manual clock or not. I keep that bit in a `std::atomic<bool>` named `manualInstalled` and test it at the top of `Installed()`. If it is false, the function returns null without locking. If it is true, the function goes on to lock and copy the slot exactly as it does now. The slot itself stays a plain `shared_ptr` guarded by the mutex.

I considered making the slot an atomic `shared_ptr`, using the free functions from `<memory>`. Standard libraries commonly implement those with an internal lock, so that could swap one lock for another. A raw atomic pointer to the state would avoid the lock in both cases, but a reader could then hold a pointer to a state whose `PfManualClock` has just been destroyed. The reference count taken under the mutex prevents that, and only tests pay for it, so I leave it alone.

The flag and the slot must not drift apart, and both the constructor and the destructor write the slot. I therefore give them one helper, `Install()`, which takes the mutex, stores the flag from whether the new pointer is null, exchanges the slot and returns the old pointer. The constructor keeps the result in `previous_`, and the destructor passes `previous_` back in and ignores the result. The destructor still restores the slot before it locks `state_->mutex`, sets `released` and wakes the waits, so the order there does not change.

Two races deserve a look. A reader may see the flag as true just before a destructor takes the last manual clock out. It then locks, finds null in the slot and uses the real clocks, which is already a possible result today. A reader may also see false while a constructor is still inside `Install()`, which is the same as having asked a moment before the installation. Once the constructor has returned, a thread started afterwards is bound to see true. The flag also has constant initialisation, so a static constructor that reads the ticks finds a valid false.

Take a run without a manual clock: `Installed()` now locks, copies null and unlocks, and afterwards it performs one atomic load and returns null. With `PfManualClock clock(1000)` alive, `now` is 1000, and `Installed()` returns that state both before and after. If a second clock starting at 5000 is created inside its scope, `previous_` holds the first one. When the second goes, `Install(previous_)` stores true again and the slot returns to the clock at 1000.

A test cannot sensibly assert that no lock is taken, but it can pin down the flag. It should nest two manual clocks, check `PfClockNow()` at 5000 inside and 1000 after the inner one goes, and then check that the clock moves by itself once the outer one has gone too. The nested case matters most, because a destructor that simply cleared the flag would pass every test with a single clock.

@@ -2,6 +2,7 @@
 // tests move by hand.
 #include "pf/clock.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <list>
@@ -66,7 +67,26 @@
   return *slot;
 }
 
+// Whether InstalledSlot() holds a clock. Install() writes it together with the
+// slot, under ClockMutex(); Installed() reads it without the lock, so that a
+// program on the real clocks never contends for it. It is constant-initialized:
+// static constructors may read the clock.
+std::atomic<bool> manualInstalled{false};
+
+// Puts `clock` (null for the real clocks) into the slot and returns the clock
+// that was there.
+std::shared_ptr<State> Install(std::shared_ptr<State> clock) {
+  std::lock_guard<std::mutex> guard(ClockMutex());
+  manualInstalled.store(clock != nullptr, std::memory_order_release);
+  return std::exchange(InstalledSlot(), std::move(clock));
+}
+
+// A copy of the slot, which keeps the clock's state alive for the caller. Takes
+// the lock only when a manual clock is installed.
 std::shared_ptr<State> Installed() {
+  if (!manualInstalled.load(std::memory_order_acquire)) return nullptr;
+  // The clock may go before the lock is taken; the slot is then already back to
+  // the previous clock or null, and either is a right answer.
   std::lock_guard<std::mutex> guard(ClockMutex());
   return InstalledSlot();
 }
@@ -186,15 +206,11 @@
   state_->now = startMilliseconds;
   state_->nowStart = startMilliseconds;
   state_->wallStart = RealWallNow();
-  std::lock_guard<std::mutex> guard(ClockMutex());
-  previous_ = std::exchange(InstalledSlot(), state_);
+  previous_ = Install(state_);
 }
 
 PfManualClock::~PfManualClock() {
-  {
-    std::lock_guard<std::mutex> guard(ClockMutex());
-    InstalledSlot() = previous_;
-  }
+  Install(previous_);
   std::unique_lock<std::mutex> lock(state_->mutex);
   state_->released = true;
   state_->WakeDue(lock);
